When a late answer to a line given up on is cut before its first line by a new line sent, a restart or a reopened port, LineReader still treats the exchange as late. Later answers can then be misattributed. The reader should recover as it does when text had already come.

The flag m_late says that the answer in hand belongs to a line given up on, while m_waiting keeps the line that was in flight. Send, Cut and RestartCuts hand an interrupted answer to closeAnswer, but only when m_answer holds text or m_copyTextAt is at least 0. If a late echo has been read and nothing has followed it, m_answer is empty and m_copyTextAt is probably -1, so closeAnswer is skipped. None of the three actions touches m_late itself, so the flag outlives the answer it described. I infer that closeAnswer is where the flag normally ends and where the line in m_waiting returns to m_inFlight; that still has to be checked. If so, the next ordinary answer is closed as if it were late, and an old line comes back in flight behind it.

Suppose "ls 32LI9KGT" was given up on, "ls Y0TAOZCZ" is waiting, and the late echo of the first has just been read. If another line is sent now, the condition in Send is false and m_inFlight takes the new line, but m_late stays true. With the new lines m_late is false by then. If the port reopens instead, Cut does nothing today, so m_inFlight stays "ls 32LI9KGT" and m_late stays true. Afterwards m_inFlight is "ls Y0TAOZCZ", m_literal is that line's own size, and m_late is false.

I could widen the three conditions with m_late and let closeAnswer run. That would probably record an answer event with no text for a line that said nothing, and whoever reads the events would see something new. Ending the late state in place records no extra event. Send replaces m_inFlight and RestartCuts clears it, so dropping the flag is enough there. Cut leaves m_inFlight alone, so it has to put the waiting line back as well. A restart notice with text before it on its line already reaches closeAnswer, because that text goes into m_answer; the gap is the notice that starts its line, where at is 0.

A test should give up on one line, send a second, feed the late echo of the first, and then interrupt with each of the three inputs before any answer line. After the restart's prompt, one more line with its echo, answer and prompt should give one answer event for that line and leave state() at InStep. The same interruptions after one answer line should behave as they do now, since a late flag that closeAnswer has already cleared is only cleared again.

@@ -528,6 +528,10 @@
     case Action::Send:
         if (!m_answer.isEmpty() || m_copyTextAt >= 0)
             closeAnswer(Closed::Silence);
+        // A late answer cut before its first line closes nothing above: the
+        // line now sent is not late, and its own answer must not bring the
+        // waiting line back.
+        m_late = false;
         m_inFlight = text;
         m_answer.clear();
         return;
@@ -643,8 +647,14 @@
         closeAnswer(m_reopening ? Closed::Reopen : Closed::Silence);
         return;
     case Action::Cut:
-        if (!m_answer.isEmpty() || m_copyTextAt >= 0)
+        if (!m_answer.isEmpty() || m_copyTextAt >= 0) {
             closeAnswer(Closed::Reopen);
+        } else if (std::exchange(m_late, false)) {
+            // A late answer cut before its first line: nothing of it to
+            // tell, but the line that waited is the one in flight again.
+            m_inFlight = m_waiting.line;
+            m_literal = m_waiting.literal;
+        }
         return;
     case Action::Stray:
         record({Event::Unsolicited, QString(), text});
@@ -656,6 +666,9 @@
             m_answer += text.left(at);
         if (!m_answer.isEmpty() || m_copyTextAt >= 0)
             closeAnswer(Closed::Restart);
+        // The restart ends a late answer too, one without a line yet
+        // included: no line waits behind it any more.
+        m_late = false;
         // A restart may cut the notice of the one before on the same line:
         // nothing was read between them, so they act as one.
         ++m_restarts;
